The save tests in the evidence suite can pass while save writes the wrong bytes. For the table of many records and for the write that fails part way, the file is compared only with what the callback saw, and both come from the same writes. A lost or damaged stretch would therefore go unnoticed. The other save tests ignore the callback, and a missing directory is tried for JSON only. Please have the save tests hold both the file and the callback to independently known content, in both formats, including when creation fails. The program's behaviour stays as it is.

The weakness is in what two of the save tests compare. After saving many records, the test collects the callback's bytes in shown and checks shown against testfs::readFile(path). Both sides of that comparison come from the same run of save. The callback reports what the system took of each write, and the file holds what the system took, so the two agree whenever the reporting is honest, even if the content is wrong.

A concrete case shows the gap. One hundred certificate records make a CSV table of 23,261 bytes, handed over in pieces of up to 4096 bytes. Suppose save lost one full piece before it reached the system. The file would hold 19,165 bytes and shown would hold the same 19,165 bytes, so EXPECT_EQ(shown, testfs::readFile(path)) would pass. EXPECT_GT(pieces, 0) would pass too, because the other pieces still arrive. With an expected table of 23,261 bytes on the other side, both comparisons fail.

The test of a write that fails part way has the same flaw, with one extra guard: the file size must be 1000. That fixes the length but not the content. If the CSV header row were missing, the file would still be filled to 1000 bytes with records, shown would match it, and the test would pass. What should be there is the first 1000 bytes of the complete file. For CSV that is the 61-byte header, four rows of 232 bytes each, and the first 11 bytes of the fifth row, "Selected ce".

The remaining save tests have the opposite gap. The one for the chosen format and the one for an empty run compare the file with bytes that do not come from save, which is right, but they pass no callback. The test for an existing file and the one for a missing directory pass none either. So nothing there would notice a callback that receives bytes for a file that was never created, although the header says the callback sees what went into the file.

The cure is an expected value that does not pass through save. For CSV I want literal text, so I define kCertCsv and kEndpointCsv next to the JSON constants and write their quoting out by hand. The certificate row is currently spelled out twice, once in the CSV table test and once in the case for out-csv.json, and both places can use the constant. The expected bytes in those cases stay the same; only their spelling moves to one place.

For the larger files, certFileBytes builds the expected content from a format, a number of rows and the warnings. For CSV it appends kCertCsv to kHeader once per row. For JSON it calls encodeJson on the same document that the test gives to save. That is less independent than a literal, but encodeJson returns a string without touching a file or a callback, and the JSON test holds it to exact bytes. The question in the save tests is whether those bytes arrive, so it is the right reference there.

I considered calling writeCsv with a string sink for the expected CSV as well. That would be shorter, but save very probably uses the same function and the same buffered writer. A fault in the buffering would then appear on both sides, which is the circularity I want to remove. Repeating a literal row costs little and cannot share such a fault.

The other helper, appendTo, returns a WrittenFn that appends to a given string. Several tests now need exactly that, and a short name keeps the calls to save readable. The test of many records keeps its own lambda because it also counts pieces, so appendTo would not be enough there.

Once both the file and shown are compared with the expected bytes, the direct comparison between them is redundant, since two strings equal to a third are equal to each other. Nothing is loosened by replacing it. Keeping the two checks apart also helps with diagnosis. If only the shown check fails, the callback is at fault, and if both fail, the content was wrong before it was written.

The piece count deserves a tighter bound for CSV. The comment on that case says that the table goes out in several hand-overs, yet the check accepts a single one. If the table ever fitted in one piece, the case would stop testing what it is there for without any sign. I require more than one piece for CSV and keep more than zero for JSON, whose document goes in one. I do not demand exactly six, because the system may take a write in parts and the callback follows what the system took.

For failures at creation the expectation is simple: shown stays empty. The test for an existing file offers a record, so there are bytes that could wrongly be reported before the creation error is returned. The test for a missing directory uses an empty run, but even that has content in both formats, since CSV has its header row and JSON its run fields. An empty shown therefore means something in either test.

The missing directory is tried only with "json" today. I run it for both formats with the same checks: save returns false, the error starts with "open " and the path, and the directory no is not created. The header promises that creation error regardless of format, so the CSV case rests on documented behaviour.

The empty run becomes a small table of cases like the ones in the neighbouring tests. Each case names the file, the format and the bytes, and the loop checks the file and the callback against the same value. The save calls there also gain the error text in their failure message, which they lack today, so an unexpected failure explains itself.

No program code has to change, and every new check follows from the contract in the header: the document is written in order, the callback sees what the system took, and a creation failure writes nothing. One small cost is that a failing comparison of the 23,261-byte table prints a long message. I accept that, because the format name is attached and a readable difference is more useful than a bare comparison of lengths.

@@ -65,6 +65,33 @@
     R"("algorithm":"TLS_AES_128_GCM_SHA256","source":"Authorized TLS target","fingerprint":"",)"
     R"("evidence":"tls=\"1.3\"\n\ufffd"})";
 
+// The same two records as CSV rows, written out by hand so that no expected table depends on the
+// writer under test.
+const std::string kCertCsv =
+    "Selected certificate directory: a<b>&c.pem,X.509 certificate,Not applicable,"
+    "RSA-2048,Selected certificate directory," +
+    std::string(64, 'a') + ",\"subject=CN=x,O=Example,C=US; notAfter=2030-01-01\"\n";
+
+const std::string kEndpointCsv =
+    "127.0.0.1:443,TLS 1.3,TLS_AES_128_GCM_SHA256,TLS_AES_128_GCM_SHA256,"
+    "Authorized TLS target,,\"tls=\"\"1.3\"\"\n\xff\"\n";
+
+// The complete file that save must produce for a run of rows copies of certRecord, built without
+// save. Comparing the file only with what the callback saw would miss bytes that neither got.
+std::string certFileBytes(const std::string& format, size_t rows, const WarningList& warnings) {
+  if (format != "csv") {
+    return encodeJson(output(std::vector<Asset>(rows, certRecord()), warnings));
+  }
+  std::string csv = kHeader;
+  for (size_t i = 0; i < rows; ++i) csv += kCertCsv;
+  return csv;
+}
+
+// A callback for save that collects the bytes it is shown.
+WrittenFn appendTo(std::string* shown) {
+  return [shown](std::string_view written) { shown->append(written); };
+}
+
 TEST(EvidenceTest, JsonDocument) {
   // An absent asset list gives null and an empty one []. Warnings leave no key in either state.
   struct Case {
@@ -103,14 +130,7 @@
   } cases[] = {
       {"nothing found", std::nullopt, kHeader},
       {"records", std::vector<Asset>{certRecord(), endpointRecord(), Asset{}},
-       std::string(kHeader) +
-           "Selected certificate directory: a<b>&c.pem,X.509 certificate,Not applicable,"
-           "RSA-2048,Selected certificate directory," +
-           std::string(64, 'a') +
-           ",\"subject=CN=x,O=Example,C=US; notAfter=2030-01-01\"\n"
-           "127.0.0.1:443,TLS 1.3,TLS_AES_128_GCM_SHA256,TLS_AES_128_GCM_SHA256,"
-           "Authorized TLS target,,\"tls=\"\"1.3\"\"\n\xff\"\n"
-           ",,,,,,\n"},
+       std::string(kHeader) + kCertCsv + kEndpointCsv + ",,,,,,\n"},
   };
   for (const auto& c : cases) {
     std::string written;
@@ -144,21 +164,18 @@
   } cases[] = {
       {"out.json", "json", encodeJson(output(assets, warnings))},
       // The format alone decides, whatever the name says.
-      {"out-csv.json", "csv",
-       std::string(kHeader) +
-           "Selected certificate directory: a<b>&c.pem,"
-           "X.509 certificate,Not applicable,RSA-2048,Selected "
-           "certificate directory," +
-           std::string(64, 'a') + ",\"subject=CN=x,O=Example,C=US; notAfter=2030-01-01\"\n"},
+      {"out-csv.json", "csv", std::string(kHeader) + kCertCsv},
       {"out.csv", "json", encodeJson(output(assets, warnings))},
   };
   for (const auto& c : cases) {
-    std::string err;
-    ASSERT_TRUE(save(dir / c.file, c.format, output(assets, warnings), &err)) << err;
+    std::string err, shown;
+    ASSERT_TRUE(save(dir / c.file, c.format, output(assets, warnings), &err, appendTo(&shown)))
+        << c.file << ": " << err;
     EXPECT_EQ(testfs::readFile(dir / c.file), c.bytes) << c.file;
+    EXPECT_EQ(shown, c.bytes) << c.file;
   }
   // What the caller is shown is the file's bytes, in order, however many
-  // pieces the writer makes of them.
+  // pieces the writer makes of them. Both must be the whole document.
   AssetList many = std::vector<Asset>(100, certRecord());
   // A CSV row of this record is 232 bytes, so the header and 100 rows make 23,261 bytes, which the
   // 4096-byte buffer hands over in six pieces. The JSON document goes in a single one.
@@ -169,21 +186,34 @@
       shown += written;
       ++pieces;
     })) << err;
-    EXPECT_EQ(shown, testfs::readFile(path)) << format;
-    EXPECT_GT(pieces, 0) << format;
+    const std::string expected = certFileBytes(format, 100, warnings);
+    EXPECT_EQ(testfs::readFile(path), expected) << format;
+    EXPECT_EQ(shown, expected) << format;
+    // The table must really go out in several pieces, or this case would not test their order.
+    EXPECT_GT(pieces, std::string(format) == "csv" ? 1 : 0) << format;
   }
 }
 
 TEST(EvidenceTest, SaveWithNothingFound) {
   testfs::TempDir dir;
-  std::string err;
-  ASSERT_TRUE(save(dir / "e.csv", "csv", tiny(std::nullopt), &err));
-  // An empty run still leaves a valid table with its header row.
-  EXPECT_EQ(testfs::readFile(dir / "e.csv"), kHeader);
-  ASSERT_TRUE(save(dir / "e.json", "json", tiny(std::nullopt), &err));
-  EXPECT_EQ(testfs::readFile(dir / "e.json"),
-            R"({"tool":"t","version":"v","scannedAt":"s","platform":"p","assets":null})"
-            "\n");
+  struct Case {
+    const char* file;
+    const char* format;
+    std::string bytes;
+  } cases[] = {
+      // An empty run still leaves a valid table with its header row.
+      {"e.csv", "csv", kHeader},
+      {"e.json", "json",
+       R"({"tool":"t","version":"v","scannedAt":"s","platform":"p","assets":null})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    std::string err, shown;
+    ASSERT_TRUE(save(dir / c.file, c.format, tiny(std::nullopt), &err, appendTo(&shown)))
+        << c.file << ": " << err;
+    EXPECT_EQ(testfs::readFile(dir / c.file), c.bytes) << c.file;
+    EXPECT_EQ(shown, c.bytes) << c.file;
+  }
 }
 
 TEST(EvidenceTest, SaveNeverReplacesAnExistingFile) {
@@ -194,21 +224,28 @@
   // Both formats must fail at creation, before a byte is written, so the old content survives each
   // attempt.
   for (const char* format : {"json", "csv"}) {
-    std::string err;
-    EXPECT_FALSE(save(path, format, tiny(std::vector<Asset>{certRecord()}), &err));
+    std::string err, shown;
+    EXPECT_FALSE(save(path, format, tiny(std::vector<Asset>{certRecord()}), &err, appendTo(&shown)))
+        << format;
     EXPECT_EQ(err.rfind("open " + path + ": ", 0), 0u) << err;
-    EXPECT_EQ(testfs::readFile(path), before);
+    EXPECT_EQ(testfs::readFile(path), before) << format;
+    // The callback must not report bytes that never went into a file.
+    EXPECT_EQ(shown, "") << format;
   }
 }
 
 TEST(EvidenceTest, SaveReportsAMissingDirectory) {
   testfs::TempDir dir;
-  std::string path = dir / "no/such/dir.json";
-  std::string err;
-  EXPECT_FALSE(save(path, "json", tiny(std::nullopt), &err));
-  EXPECT_EQ(err.rfind("open " + path + ": ", 0), 0u) << err;
-  // save does not create missing parent directories, not even the first one.
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  for (const char* format : {"json", "csv"}) {
+    std::string path = dir / (std::string("no/such/dir.") + format);
+    std::string err, shown;
+    EXPECT_FALSE(save(path, format, tiny(std::nullopt), &err, appendTo(&shown))) << format;
+    EXPECT_EQ(err.rfind("open " + path + ": ", 0), 0u) << err;
+    // Even an empty run has bytes to write in both formats, but here there is no file to take them.
+    EXPECT_EQ(shown, "") << format;
+    // save does not create missing parent directories, not even the first one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << format;
+  }
 }
 
 TEST(EvidenceTest, SaveReportsAWriteThatFailsPartWay) {
@@ -232,8 +269,11 @@
     EXPECT_EQ(err, "write " + path + ": File too large") << format;
     // The partial file stays on disk, filled up to the limit.
     EXPECT_EQ(std::filesystem::file_size(path), 1000u) << format;
+    // Its content is the start of the complete file, not just any 1000 bytes.
+    const std::string start = certFileBytes(format, 40, std::nullopt).substr(0, 1000);
+    EXPECT_EQ(testfs::readFile(path), start) << format;
     // The callback must have seen the 1000 bytes that were taken and none of those refused.
-    EXPECT_EQ(shown, testfs::readFile(path)) << format;
+    EXPECT_EQ(shown, start) << format;
   }
 }
 
